The tool-bar tests set the window's horizontal and vertical scale rates to the same value throughout, so an engine that mixed up the two axes would still pass. Cover unequal rates with a bar in place, both when the window is sized around the bar and when the mouse is read below it or over it. The window and the mouse should follow each axis's own rate.

SetWindowScaleRates takes separate x and y rates, but these tests do not tell them apart. The sizing test passes 2.0 for both and expects a client 1280 wide and 960 plus the bar high. The mouse test passes c.scale twice, because MouseCase has one scale field. Swapped rates, or one rate used for both axes, would therefore give exactly the numbers these checks expect. The tool bar makes the vertical axis the more delicate one, since its rows are unscaled and sit above a screen area that is scaled.

The DoubleScale case shows the problem. With both rates at 2.0, offsets 200 and 101 read as 100 and 50, and swapping the rates changes nothing. With rates 2.0 and 1.0, the same offsets must read as 100 and 101. Swapped rates would give 200 and 50 there, and the x rate used for both axes would give 100 and 50, so either mistake fails. Rates 1.0 and 2.0 must give 200 and 50, which catches the opposite case of the y rate being used for both axes.

I replace the single scale in MouseCase with scaleX and scaleY and pass them in that order. The alternative is a separate test for unequal rates, but it would repeat the cursor placement and the two coordinate checks that the parameterised body already has. The existing cases state their rate twice and keep their offsets and expected values, so they check what they check today. One more case places the mouse over the bar with the y rate at 2.0. Today that position is read at scale 1.0 alone, where dividing by the rate has no visible effect. Four rows up must then read as y -2, while x stays 10. I keep the offset at -4 because it halves exactly, so the case depends on the rate and not on how a negative half is rounded.

Sizing gets its own test next to the present one, because a failure there should point at the axes rather than at scaling in general. Rates 2.0 and 1.0 must give a client of 1280 by 480 plus the bar, and rates 1.0 and 2.0 one of 640 by 960 plus the bar. Doing both in sequence in one window also makes the width shrink back while the height grows, so a dimension left over from the previous rates shows up. The bar's height is measured once at the start and used unscaled in both expectations.

The expectations follow from the header, which describes the mouse position as relative to the client area and divided by the scale rates. I stay with the rates 1.0 and 2.0, so neither client dimension exceeds what the equal-rate test already asks for. The comment above the mouse cases speaks of one scale, so it has to describe the rates per axis instead.

@@ -82,6 +82,18 @@
     EXPECT_EQ(Client().bottom, 960 + bar);
 }
 
+TEST_F(ToolBarTest, WindowSizingScalesEachAxisByItsOwnRate) {
+    testing::UseToolBar();
+    const int bar = ToolBarRectHeight();
+    // Only the axis with rate 2 doubles; the bar's rows stay as they are under either rate.
+    ASSERT_EQ(SetWindowScaleRates(2.0, 1.0), 0);
+    EXPECT_EQ(Client().right, 1280);
+    EXPECT_EQ(Client().bottom, 480 + bar);
+    ASSERT_EQ(SetWindowScaleRates(1.0, 2.0), 0);
+    EXPECT_EQ(Client().right, 640);
+    EXPECT_EQ(Client().bottom, 960 + bar);
+}
+
 TEST_F(ToolBarTest, EndingClosesTheBarAndGivesItsRowsBack) {
     testing::UseToolBar();
     const plat::ToolBarHandle bar = g_windowState.toolBarWindow;
@@ -93,7 +105,8 @@
 
 struct MouseCase {
     const char* name;
-    double scale;
+    double scaleX;
+    double scaleY;
     int offsetX;  // from the client origin
     int offsetYBelowBar;
     int expectedX;
@@ -105,7 +118,7 @@
 TEST_P(ToolBarMouseTest, MouseIsReadBelowTheBarInLogicalPixels) {
     const MouseCase& c = GetParam();
     // The scale is set before the bar is built, so the bar sits in the already restyled window.
-    ASSERT_EQ(SetWindowScaleRates(c.scale, c.scale), 0);
+    ASSERT_EQ(SetWindowScaleRates(c.scaleX, c.scaleY), 0);
     testing::UseToolBar();
     const plat::Rect& client = g_windowState.clientRect;
     // Places the mouse offsetYBelowBar rows under the bar's bottom edge, counted from the client's
@@ -118,12 +131,16 @@
     EXPECT_EQ(y, c.expectedY);
 }
 
-// At scale 2, offsets 200 and 101 read as 100 and 50, the half from 101 / 2 dropped; 4 rows up
-// inside the bar read as y -4.
+// At rate 2 on both axes, offsets 200 and 101 read as 100 and 50, the half from 101 / 2 dropped;
+// with unequal rates only the axis at rate 2 is halved. 4 rows up inside the bar read as y -4, or
+// as y -2 at vertical rate 2.
 const MouseCase kMouseCases[] = {
-    {"OneToOne", 1.0, 200, 100, 200, 100},
-    {"DoubleScale", 2.0, 200, 101, 100, 50},
-    {"OverTheBarReadsAboveTheScreen", 1.0, 10, -4, 10, -4},
+    {"OneToOne", 1.0, 1.0, 200, 100, 200, 100},
+    {"DoubleScale", 2.0, 2.0, 200, 101, 100, 50},
+    {"DoubleWidthOnly", 2.0, 1.0, 200, 101, 100, 101},
+    {"DoubleHeightOnly", 1.0, 2.0, 200, 101, 200, 50},
+    {"OverTheBarReadsAboveTheScreen", 1.0, 1.0, 10, -4, 10, -4},
+    {"OverTheBarAtDoubleHeight", 1.0, 2.0, 10, -4, 10, -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ToolBarMouseTest, ::testing::ValuesIn(kMouseCases),
